In the report table, play counts and durations line up like text: the view gets no alignment for any column, so 7 and 128 start at the same left edge and are hard to compare down a long report. The "Duration", "Plays" and "Total time" columns should be right-aligned in the view, headings included. Text and date columns should keep the view's default alignment. Cell texts, headings and column order must stay as they are. Each report's heading, cell text and alignment for a column should also be defined together, so they cannot drift apart.

The view asks the model for more than text. For each cell it also asks for Qt::TextAlignmentRole, and data() answers any role other than Qt::DisplayRole with an empty QVariant. headerData() does the same for headings. The view therefore falls back on its own default, which for ordinary text in a left-to-right layout is the left edge.

That default suits artists and titles but not figures. In a play counts report with one track at 128 plays and the next at 7, the 7 stands below the 1 of 128, so a reader has to read every number instead of seeing its size from its width. Durations have the same problem because their minutes are not capped: 7509 seconds reads "125:09", and next to "03:20" the colons do not meet. Flush right, both the units and the seconds line up.

The affected columns are "Duration" in the play log, "Plays" and "Total time" in the play counts, and "Plays" in the library statistics. I leave the dates alone. "Time" always has the same layout, so its digits already align. "Last played" mixes dates with the word "never", which reads better as text.

The smallest fix would be a test in data() for the right column numbers of each kind. I don't like it, because the column order is already written down twice: once in the list assigned to m_headers, and again in the case numbers of playLogCell(), playCountCell() and libraryCell(). Numbers for the alignment would be a third copy, and nothing would fail to compile if somebody inserted a column and forgot one of them.

Deriving the alignment from the heading text, for example by treating "Plays" as numeric, is worse. Rewording a heading would then silently change the layout. Guessing from the cell text fails too: "--:--" is a duration without a digit in it, and a title can consist of nothing but digits.

So I want each column described once, with its heading, whether it holds figures, and how its text is made from a row. The three reports have different row types, PlayHistoryEntry, PlaySummaryRow and Track, so the description is a small template, Column, over the row type. Its text member is a plain function pointer, which a lambda without captures converts to. Every report then has one constant list, and the position in that list is the column number.

The headings come from the same lists. showPlayLog(), showPlayCounts() and showLibraryStatistics() keep assigning m_headers between the kind and the rows, exactly where they do now, but the value is collected from the report's column list. The strings and their order are unchanged, which matters because the CSV export and the printout walk the columns by columnCount() and cellText().

The three cell methods shrink to a lookup of the column and a call of its text function on the row. Their final default branches disappear with the switches. At present any column past the named ones would be treated as the last one, and a comment has to explain why only column 3 gets there. Using at(column) makes a valid column a requirement just as at(row) already makes a valid row one. The bounds check described above cellText() covers both, so I extend that comment to say so.

The texts themselves have to come out identical. An entry with durationMs of 7509000 still goes through ReportTable::durationText() and gives "125:09". A track without a valid lastPlayed still gives "never", while one without a valid dateAdded still gives an empty string. I keep the comment on that difference next to the two columns, since it looks like an oversight otherwise. The play log's time still goes through playTimeText(), and the indirect call adds very little beside building the string, even on a long export.

For the alignment I use a helper that takes the kind and the column and returns a QVariant. It uses value() rather than at() on the lists, so a column outside the report yields a default Column, whose figures flag is false. With kind -1, the empty table, none of the three comparisons holds. In all those cases the result is an empty QVariant, the same answer the view gets today. The helper returns the flags as an int, which a QVariant carries without trouble.

Take the play counts report and the cell in column 2 of a track with 128 plays. Today data() with Qt::TextAlignmentRole returns an invalid QVariant; afterwards it returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. The vertical part has to be included, because an alignment without it would be taken as the top of the row. For column 0 of the same row, the artist, the result stays invalid before and after. With Qt::DisplayRole, column 2 gives "128" in both cases.

The heading follows its column. If only the cells moved, "Plays" would stay where the header view puts headings by default, away from its numbers in a wide column. headerData() therefore answers the alignment role for horizontal sections with the same helper. Vertical sections are the row numbers and have no column, so they continue to the existing check and get an empty QVariant. Headings of text columns also stay at the header view's default, because realigning them is not part of this need.

In data() the index check moves in front of the role checks, so an invalid index gives an empty QVariant for the alignment as well as for the text. Qt::DisplayRole still ends in OneLine::shown(), and the remaining roles still give nothing. The printout and the CSV export read cellText() directly, so neither picks up the alignment. I think that is right: a CSV file has no alignment, and the printed table builds its own markup.

A test should fill each report through its show method and pin down the alignment of every column, both from data() and from headerData(), with an invalid QVariant expected for text and date columns. It should check that the vertical header gives none and that the headings give none after clear(). It should also compare the full list of headings and one row of cell texts per kind, including a track with neither date, so that "never" and the blank stay tied to the right columns. Those text checks guard the move to column lists, while the alignment checks cover the new behaviour.

@@ -61,6 +61,68 @@
     return QString::fromLatin1(text, sizeof text);
 }
 
+// One column of a report with rows of type Row. Figures are set flush right in the view, so that
+// their digits line up; texts and dates keep the view's default.
+template <typename Row>
+struct Column
+{
+    QString heading;
+    bool figures = false;
+    QString (*text)(const Row& row) = nullptr;
+};
+
+const QList<Column<PlayHistoryEntry>> playLogColumns = {
+    {QStringLiteral("Time"), false, [](const PlayHistoryEntry& entry) { return playTimeText(entry.playedAt); }},
+    {QStringLiteral("Artist"), false, [](const PlayHistoryEntry& entry) { return entry.artist; }},
+    {QStringLiteral("Title"), false, [](const PlayHistoryEntry& entry) { return entry.title; }},
+    {QStringLiteral("Duration"), true,
+     [](const PlayHistoryEntry& entry) { return ReportTable::durationText(entry.durationMs); }},
+};
+
+const QList<Column<PlaySummaryRow>> playCountColumns = {
+    {QStringLiteral("Artist"), false, [](const PlaySummaryRow& counted) { return counted.artist; }},
+    {QStringLiteral("Title"), false, [](const PlaySummaryRow& counted) { return counted.title; }},
+    {QStringLiteral("Plays"), true, [](const PlaySummaryRow& counted) { return QString::number(counted.plays); }},
+    {QStringLiteral("Total time"), true,
+     [](const PlaySummaryRow& counted) { return ReportTable::durationText(counted.totalMs); }},
+};
+
+// A track without a valid date reads "never" under "Last played", while a missing "Added" date
+// stays blank.
+const QList<Column<Track>> libraryColumns = {
+    {QStringLiteral("Artist"), false, [](const Track& track) { return track.artist; }},
+    {QStringLiteral("Title"), false, [](const Track& track) { return track.title; }},
+    {QStringLiteral("Plays"), true, [](const Track& track) { return QString::number(track.playCount); }},
+    {QStringLiteral("Last played"), false,
+     [](const Track& track) {
+         return track.lastPlayed.isValid() ? track.lastPlayed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                           : QStringLiteral("never");
+     }},
+    {QStringLiteral("Added"), false,
+     [](const Track& track) {
+         return track.dateAdded.isValid() ? track.dateAdded.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+     }},
+};
+
+template <typename Row>
+QStringList headings(const QList<Column<Row>>& columns)
+{
+    QStringList texts;
+    for (const Column<Row>& column : columns)
+        texts << column.heading;
+    return texts;
+}
+
+// The Qt::TextAlignmentRole of a column and its heading. Anything but a column of figures gives an
+// empty value, also an unknown kind or a column outside the report.
+QVariant alignment(int kind, int column)
+{
+    const bool figures = (kind == ReportTable::PlayLog && playLogColumns.value(column).figures)
+        || (kind == ReportTable::PlayCounts && playCountColumns.value(column).figures)
+        || (kind == ReportTable::LibraryStatistics && libraryColumns.value(column).figures);
+    return figures ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
 }  // namespace
 
 ReportTable::ReportTable(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,7 +176,7 @@
 {
     beginResetModel();
     m_kind = PlayLog;
-    m_headers = {QStringLiteral("Time"), QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Duration")};
+    m_headers = headings(playLogColumns);
     m_plays = entries;
     m_counts.clear();
     m_tracks.clear();
@@ -128,8 +190,7 @@
 {
     beginResetModel();
     m_kind = PlayCounts;
-    m_headers = {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Plays"),
-                 QStringLiteral("Total time")};
+    m_headers = headings(playCountColumns);
     m_plays.clear();
     m_counts = rows;
     m_tracks.clear();
@@ -143,8 +204,7 @@
 {
     beginResetModel();
     m_kind = LibraryStatistics;
-    m_headers = {QStringLiteral("Artist"), QStringLiteral("Title"), QStringLiteral("Plays"),
-                 QStringLiteral("Last played"), QStringLiteral("Added")};
+    m_headers = headings(libraryColumns);
     m_plays.clear();
     m_counts.clear();
     m_tracks = tracks;
@@ -191,8 +251,8 @@
     return Track::formatDuration(ms);
 }
 
-// The bounds check protects the at() calls of the cell methods, which need a valid row. An outside
-// row or column gives an empty text.
+// The bounds check protects the at() calls of the cell methods, which need a valid row and column.
+// An outside row or column gives an empty text.
 QString ReportTable::cellText(int row, int column) const
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
@@ -211,53 +271,17 @@
 
 QString ReportTable::playLogCell(int row, int column) const
 {
-    const PlayHistoryEntry& entry = m_plays.at(row);
-    switch (column) {
-    case 0:
-        return playTimeText(entry.playedAt);
-    case 1:
-        return entry.artist;
-    case 2:
-        return entry.title;
-    // Only column 3 gets here, as cellText() has checked the column against the four headers.
-    default:
-        return durationText(entry.durationMs);
-    }
+    return playLogColumns.at(column).text(m_plays.at(row));
 }
 
 QString ReportTable::playCountCell(int row, int column) const
 {
-    const PlaySummaryRow& counted = m_counts.at(row);
-    switch (column) {
-    case 0:
-        return counted.artist;
-    case 1:
-        return counted.title;
-    case 2:
-        return QString::number(counted.plays);
-    default:
-        return durationText(counted.totalMs);
-    }
+    return playCountColumns.at(column).text(m_counts.at(row));
 }
 
 QString ReportTable::libraryCell(int row, int column) const
 {
-    const Track& track = m_tracks.at(row);
-    switch (column) {
-    case 0:
-        return track.artist;
-    case 1:
-        return track.title;
-    case 2:
-        return QString::number(track.playCount);
-    case 3:
-        // A track without a valid date reads "never" here, while a missing "Added" date below
-        // stays blank.
-        return track.lastPlayed.isValid() ? track.lastPlayed.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                          : QStringLiteral("never");
-    default:
-        return track.dateAdded.isValid() ? track.dateAdded.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    }
+    return libraryColumns.at(column).text(m_tracks.at(row));
 }
 
 int ReportTable::rowCount(const QModelIndex& parent) const
@@ -284,7 +308,11 @@
 
 QVariant ReportTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignment(m_kind, index.column());
+    if (role != Qt::DisplayRole)
         return {};
     // A row of the view is one line high, whatever line breaks a tag holds.
     return OneLine::shown(cellText(index.row(), index.column()));
@@ -292,6 +320,8 @@
 
 QVariant ReportTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+        return alignment(m_kind, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
